The preview benchmark times Preview in Browser only into an empty cache folder. Someone who adjusts a template and previews the same gallery again builds onto the pages of the earlier preview, and the benchmark gives no figure for that. Please have it also time a preview made over an earlier preview of the same gallery, in the same rounds as the other two builds. It should report the minimum and median seconds, and the ratio to a first preview. Making the earlier preview must not count towards the seconds. The existing counters keep their names and meaning.

The benchmark compares two builds today. In each round the inner loop runs twice, and the test `(round + k) % 2 == 0` decides whether the pass times Generate or `buildPreview`. Every pass opens a new `QTemporaryDir` and points `XDG_CACHE_HOME` at a `cache` folder inside it, so the preview that is timed always finds a cache with no earlier preview.

That covers only the first preview of a gallery. The header of the preview code says that the pages go into `previewsFolder()` plus the gallery name, and that no page of an earlier, longer preview is left there afterwards. A second preview of `Gallery1` therefore lands in the same folder as the first and has existing pages to deal with. It probably does more work per page, because it has to check and replace files that a first preview simply creates. A regression in that path would leave every current counter unchanged.

I want the new figure taken in the same rounds as the other two, because this file's method is to compare builds made side by side in one run. A separate benchmark function would need the same session, request and temporary folder code again, and its numbers would come from a different stretch of time on the disk. A third kind of pass in the existing loop avoids both problems. The cost is a longer run, since each round gains one timed preview and one untimed preview.

With three kinds, a bare remainder is hard to read, so I name them in a small enum, `Timed`, with `TimedKinds` as the count. The inner loop then runs `TimedKinds` times, and `(round + k) % TimedKinds` picks the kind. Round 0 runs Generate and then the preview under the present lines, and round 1 runs them the other way round. Under the new lines round 0 runs Generate, the first preview, the preview again; round 1 runs the first preview, the preview again, Generate; round 2 starts with the preview again. Round 3 repeats the order of round 0, so each kind takes its turn at going first.

The rotation matters for the ratios too. `reportRatios` divides element i of one vector by element i of the other, so both elements must come from the same round. For any round, k running from 0 to 2 yields each of the three remainders exactly once, and each branch pushes exactly one value. After round 4, for example, `generate`, `preview` and `previewAgain` hold five values each, and index 4 is round 4 in all of them.

The earlier preview has to exist before the clock starts. In the third branch I pause the benchmark's own timer, build the preview once, call `::sync()` and resume, then pass the same build to `secondsOf`. The seconds in the counters come from `secondsOf` alone, so the first build stays out of them in any case; pausing keeps it out of the benchmark's overall time as well. The sync follows the habit of the cleanup after each pass, so that pending writes of the earlier preview do not slow the one that is measured.

Both preview branches must time the same work, or their ratio means little. I therefore put the `buildPreview` call into one lambda, `previewMade`, defined after the environment variable is set, and use it three times: in the first preview's timing, for the untimed earlier preview, and in the repeated timing. The request and session are the same in all three, and the host is the same within a pass, so within the third branch the only difference between its two builds is what the cache folder already holds.

There is one way for the new number to be silently wrong: if the earlier preview left nothing in the expected folder, the timed build would be another first preview. I guard against that by requiring that `QDir(gallery::previewsFolder() + request.galleryName)` is not empty before the timed build. `QDir::isEmpty()` also returns true for a folder that does not exist, so a wrong path is caught as well. The result goes into `ok`, and a false `ok` already ends in the "a build failed" error in place of counters.

On the reporting side, `preview_again` gives `preview_again_s_min` and `preview_again_s_median`, and `preview_again_to_preview` gives the ratio's minimum and median. Suppose one round measured 2 seconds for the first preview and 3 seconds for the repeated one: the ratio for that round would be 1.5, where the present code has no value at all. I compare with the first preview and not with Generate, because the question is what the existing pages cost. The calls that report `generate`, `preview` and `preview_to_generate` stay as they are.

The comment at the top of the file needs rewriting, since it says that each round runs both builds once and names a single ratio. This program is a measurement and asserts no time limit, so I see no separate test to write. What should hold is that a run ends without the error, and that the four new counters appear next to the six existing ones.

@@ -1,8 +1,11 @@
 // Preview in Browser beside Generate, on the same gallery in the same run: 20,000 picture
-// names at 5 x 5 (800 pages), both onto the disk under the build folder (the preview into a
-// cache folder there). Each round runs both once, in a turning order, each into a fresh
-// folder; the folders are deleted and the disk synced outside the timed part. The counters
-// give each one's seconds and the preview-to-Generate ratio, min and median over the rounds.
+// names at 5 x 5 (800 pages), all onto the disk under the build folder (the previews into a
+// cache folder there). Each round times three builds once, in a turning order: Generate, a
+// first preview, and a preview made again over an earlier one of the same gallery. Each
+// starts from a fresh folder; the earlier preview is made, the folders are deleted and the
+// disk synced outside the timed part. The counters give each one's seconds, the
+// preview-to-Generate ratio and the ratio of a preview made again to a first one, min and
+// median over the rounds.
 #include "GalleryBench.h"
 
 #include "gallery/GetReady.h"
@@ -22,6 +25,14 @@
 
 using namespace gallerybench;
 
+// The builds that each round times, once each.
+enum class Timed {
+    Generate, // into a new gallery folder
+    FirstPreview, // into a cache that holds no preview yet
+    PreviewAgain, // over an earlier preview of the same gallery
+};
+constexpr int TimedKinds = 3;
+
 void BM_PreviewBesideGenerate(benchmark::State &state)
 {
     const int rows = 5;
@@ -33,16 +44,22 @@
 
     std::vector<double> generate;
     std::vector<double> preview;
+    std::vector<double> previewAgain;
     bool ok = session.TotalPages == QLatin1String("800");
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < TimedKinds; ++k) {
                 QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-preview-XXXXXX"));
                 DiskBenchHost host;
                 host.appDir = dir.path() + QStringLiteral("/app");
                 QDir().mkpath(host.appDir);
                 qputenv("XDG_CACHE_HOME", (dir.path() + QStringLiteral("/cache")).toUtf8());
-                if ((round + k) % 2 == 0) {
+                const auto previewMade = [&] {
+                    return gallery::buildPreview(session, pictures, request, host)
+                        .refused.text.isEmpty();
+                };
+                const Timed timed = static_cast<Timed>((round + k) % TimedKinds);
+                if (timed == Timed::Generate) {
                     generate.push_back(secondsOf(
                         [&] {
                             gallery::GalleryRequest made = request;
@@ -53,13 +70,17 @@
                                 == QLatin1String("Gallery Created");
                         },
                         ok));
+                } else if (timed == Timed::FirstPreview) {
+                    preview.push_back(secondsOf(previewMade, ok));
                 } else {
-                    preview.push_back(secondsOf(
-                        [&] {
-                            return gallery::buildPreview(session, pictures, request, host)
-                                .refused.text.isEmpty();
-                        },
-                        ok));
+                    // The earlier preview, untimed; without its pages in the folder the timed
+                    // one would only be another first preview.
+                    state.PauseTiming();
+                    ok = previewMade()
+                        && !QDir(gallery::previewsFolder() + request.galleryName).isEmpty() && ok;
+                    ::sync();
+                    state.ResumeTiming();
+                    previewAgain.push_back(secondsOf(previewMade, ok));
                 }
                 state.PauseTiming();
                 dir.remove();
@@ -74,7 +95,9 @@
     }
     reportSeconds(state, "generate", generate);
     reportSeconds(state, "preview", preview);
+    reportSeconds(state, "preview_again", previewAgain);
     reportRatios(state, "preview_to_generate", preview, generate);
+    reportRatios(state, "preview_again_to_preview", previewAgain, preview);
 }
 BENCHMARK(BM_PreviewBesideGenerate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
